The tests run the setup program from plainly named directories, and check stored values containing line feeds and backslashes but not carriage returns. Cover a working directory whose name needs escaping, including a later run from a plain directory, and a stored carriage return.

The console writes its working directory into the store as RootDirectory, and the test that runs it from another directory expects `elsewhere.string()` to appear there unchanged. That expectation holds only because the path contains no character that needs escaping. The direct check on `IniRegistryKey` expects line feeds as `\n` and a doubled backslash, but its value has no carriage return, although the class promises to write one as `\r`. A regression in either area could therefore slip past these checks.

I want one case that goes through the built program, because a direct `writeString()` call says nothing about the path that the console itself obtains and stores. A directory named `it's\a`, followed by a line feed and `UseCount=5`, is a legal POSIX name and covers the quote, the backslash and the line feed at once. The store should then hold `it's\\a\nUseCount=5` at the end of the RootDirectory line, with the backslash doubled and the line feed written as two characters. The quote needs no escaping in the store, but it does have to survive the shell command that `run()` builds.

A second run from `programDir` belongs in the same case. It should replace the escaped value with the plain path and leave no `UseCount=5` behind, which shows that the odd name occupied a single line. Comparing the whole store after both runs is stricter than searching for one line, since a stray or duplicate value would also fail the comparison. The services file already has its line in this case, so the registry values are the focus.

For the carriage return, I prefer to write a second value through the key that is already open, rather than change the existing value and its expectation. Writing `1`, a carriage return and `UseCount=5` as Version should give `Version=1\rUseCount=5` on one line, where `\r` is two characters. The full comparison also pins that the RootDirectory line stays as it was. The program should need no change, because the documented escaping already covers these inputs.

@@ -160,6 +160,22 @@
                                "RootDirectory=" + elsewhere.string() + "\n");
 }
 
+TEST_F(Sandbox, OddDirectoryNameStaysOneValueAndIsReplacedWhole)
+{
+    writeFile(services, Line + "\n");
+    // A legal directory name with a quote, a backslash and a line feed in it.
+    const fs::path odd = root / "home" / "it's\\a\nUseCount=5";
+    fs::create_directories(odd);
+    const std::string values = Section + "\nUseCount=1\nVersion=WI-T5.6.0\nRootDirectory=";
+
+    EXPECT_EQ(run(odd).exitCode, 0);
+    EXPECT_EQ(readFile(store), values + root.string() + "/home/it's\\\\a\\nUseCount=5\n");
+
+    // The next run replaces the escaped value and leaves no part of it behind.
+    EXPECT_EQ(run(programDir).exitCode, 0);
+    EXPECT_EQ(readFile(store), values + programDir.string() + "\n");
+}
+
 TEST_F(Sandbox, MissingServicesFileFailsBeforeRegistry)
 {
     const Outcome result = run(programDir);
@@ -212,4 +228,9 @@
     // The key is still open here, so the value has to be in the file by the time writeString()
     // returns.
     EXPECT_EQ(readFile(store), "[K]\nRootDirectory=/srv/a\\n[K]\\nUseCount=5\\\\\n");
-}
+
+    // A carriage return is stored as the two characters \r in the same way.
+    key->writeString("Version", "1\rUseCount=5");
+    EXPECT_EQ(readFile(store), "[K]\nRootDirectory=/srv/a\\n[K]\\nUseCount=5\\\\\n"
+                               "Version=1\\rUseCount=5\n");
+}
